The detector tests check a watch while a simulator appears, but not while one closes. A detector that kept reporting a simulator after its process had gone would pass, and so would one whose watch cannot be started again after a stop. Please cover both: a closed simulator drops out of the reports while another one stays, the last one closing gives an empty report, and a restarted watch reports what runs by then. Also check that asking for a different interval during a watch takes effect. The owner retries its connection from these reports, so stale ones would mislead it.

SimDetector promises to report what it sees on every tick, and its owner can use each report to retry a connection. That promise has two directions: a simulator that starts has to show up, and one that closes has to disappear. The header comment of the tests speaks of reports on every tick and of the override that keeps ticks short, but says nothing about a process that goes away. A detector that merged each new result into the previous one would look correct as long as the process list only grows.

The second gap is the life of the watch itself. startWatching() is documented as starting or restarting the timer, with the first tick one interval later. The interval test ends once the override is set to 0, watchInterval() is back at 5000 and isWatching() is true. Nothing in those closing lines asks for another interval during the watch, so an implementation that ignored a second startWatching() would get past them.

I put closing and restarting into one new test, watchingThroughCloseAndRestart(), because they form one sequence: two simulators run, one closes, the other closes, the watch stops, and a simulator starts before the watch does. Splitting it would repeat the set-up of source, detector, override and spy without making a failure easier to locate, since each stage has its own comparison. A data table does not suit it either, because the stages share one detector whose remembered state is exactly what is under test.

The source is a lambda that captures the local list by reference, so changing the list changes what the next tick sees. After each change I clear the spy before the event loop runs again. No tick can come in between, so the first report counted afterwards belongs to the new list. This lets me read spy.at(0) directly instead of waiting for some later report to match, which would hide a stale first report.

With fsx.exe and Prepar3D.exe in the list, the first report should be P3D followed by FSX, because results come smallest first and the enum values are 3 and 4. Removing the first entry, fsx.exe, should leave P3D alone, and clearing the list should give an empty report. A detector that accumulated would still report both types at the second stage and fail there. The two-element expectation goes into a named list, since a comma inside braces would split the arguments of QCOMPARE.

For the restart, I stop the watch, add fsx.exe to the list, clear the spy and call startWatching(5000) again. The override of 20 should still win, so watchInterval() is compared with 20. The spy must still be empty right after the call, because the first tick comes an interval later and not from inside startWatching(). The next report must then be FSX alone. Prepar3D.exe is no longer in the list, so its return would mean that something survived the stop.

In the interval test I continue from the state it already reaches: watching, no override, 5000 in force. Calling startWatching(7000) there should make watchInterval() return 7000 with isWatching() still true. No tick is needed for this, so the check adds no waiting. The waits in the new test use the 20 ms override and a ceiling of 2000 ms, which leaves a slow machine plenty of room while a normal run should need only a few ticks.

Two comments have to follow. The one above cleanup() says that one test installs a lambda referring to its own local list, which becomes false with a second such test, so it should speak of the watching tests. The reason for cleanup() is unchanged: a source that refers to a list gone out of scope must be replaced before another test can call it. Inside the new test the list is declared before the detector and therefore outlives it. The header comment should also mention closing and restarting, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how SimDetector turns a list of running processes into a list of simulators, once through
  * detect() and repeatedly while watching. The tests replace the source of the process list with a
  * lambda, so the detector sees just the entries given here. Watching reports through
- * simulatorsChanged() on every tick, and an interval override keeps the ticks short.
+ * simulatorsChanged() on every tick, and an interval override keeps the ticks short. A watch also
+ * has to notice simulators that close, and to work again after it was stopped.
  */
 #include "platform/processlist.h"
 #include "sim/simdetector.h"
@@ -18,8 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One test installs a lambda that refers to its own local list, so the source must be replaced
-    // before another test can call it.
+    // The watching tests install lambdas that refer to their own local lists, so the source must be
+    // replaced before another test can call it.
     void cleanup() { ProcessListStandIn::none(); }
 
     void processNames_data()
@@ -93,6 +94,41 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A simulator that closes leaves the reports, and a stopped watch can be started again.
+    void watchingThroughCloseAndRestart()
+    {
+        QStringList processes{"\"fsx.exe\",\"9\"", "\"Prepar3D.exe\",\"4\""};
+        platform::setProcessListSource([&processes] { return processes; });
+        SimDetector detector;
+        detector.setIntervalOverride(20);
+        QSignalSpy spy(&detector, &SimDetector::simulatorsChanged);
+
+        detector.startWatching(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 2000);
+        const QList<SimType> both{P3D, FSX};
+        QCOMPARE(spy.at(0).at(0).value<QList<SimType>>(), both);
+
+        processes.removeFirst(); // FSX closes, Prepar3D stays
+        spy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 2000);
+        QCOMPARE(spy.at(0).at(0).value<QList<SimType>>(), QList<SimType>{P3D});
+
+        processes.clear();
+        spy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 2000);
+        QVERIFY(spy.at(0).at(0).value<QList<SimType>>().isEmpty());
+
+        detector.stopWatching();
+        processes << QStringLiteral("\"fsx.exe\",\"9\"");
+        spy.clear();
+        detector.startWatching(5000);
+        QCOMPARE(detector.watchInterval(), 20);
+        // The first tick comes one interval later, not from within the call.
+        QCOMPARE(spy.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 2000);
+        QCOMPARE(spy.at(0).at(0).value<QList<SimType>>(), QList<SimType>{FSX});
+    }
+
     void intervalAsAskedWithoutOverride()
     {
         SimDetector detector;
@@ -107,6 +143,10 @@
         detector.setIntervalOverride(0);
         QCOMPARE(detector.watchInterval(), 5000);
         QVERIFY(detector.isWatching());
+        // Asking again during a watch replaces the interval, with no stop needed in between.
+        detector.startWatching(7000);
+        QCOMPARE(detector.watchInterval(), 7000);
+        QVERIFY(detector.isWatching());
     }
 };
 
